The command line tests mostly check which command a line comes out as. The table of valid lines does not notice when an option's value is lost or lands in the wrong field. The invalid lines do not show that a missing value, or one that begins with "-", spoils a line that is otherwise complete.

Please make each valid line in the table also state what it must store, if anything. Cover complete lines with a bad value, and the same options in a different order. A failing restart case should show its whole line, since the command word alone does not identify it.

The table of valid lines in EachCommandWithWhatItRequiresIsRead holds a label, the words and a Command, and the loop compares only parsed->command with line.command. That proves that a line is accepted and named correctly. It says nothing about the queue name, the UUID or the switch that the command later works with.

The row labelled "-local is -normal" shows the weakness best. Its words are /migrate and -local, and the only expectation is Command::Migrate. If the parser put -local into the unc field instead, the line would probably still satisfy /migrate, because -unc alone is accepted in the next row. The row would pass although the claim in its label had become false.

With the new table the same row also demands "normal". For a correct parse the stored values contain normal, and the row passes. In the faulty case above they would contain unc instead, and the row would fail with its label, the missing entry and the set that was actually stored. The label is then something the test really checks.

I want the expectations to stay in the table, because a separate block of EXPECT calls for each line would hide how alike the cases are. The fields have three types, though: texts, numbers and switches. A table with pointers to members would need a column per type, and a failure could not name the field. So I turn the parsed line into a set of short texts such as "queueUuid=ABC", "days=30" or just "allLocal", and a row lists the entries it expects.

That helper, storedValues, leaves out empty texts, zeros and switches that are off, so a failure message prints only what the line really set. It covers the fields that the cases in this file fill and not the whole of CommandLine, and its comment says so. Whoever adds a case for another switch has to add that field to the helper first. Forgetting to do so makes the new row fail, so the omission cannot go unnoticed.

The rows check that their entries are among the stored values; they do not demand that the set is equal. Some options have deliberate side effects: -verbose also sets wait, and -installeddrivers also sets registry. For "-uuid u -all" the point is that the deletion becomes DeleteAll, and whether the UUID is still kept is not a promise that I want to freeze here. Where an empty field matters, the test of individual values says so directly, as it does for queueUuid with /replaceserveruuid.

The expected values follow what CommandLine documents. A queue's UUID is kept in capitals, so "abc" for /install becomes "queueUuid=ABC" and "q" for /setdefault becomes "queueUuid=Q". For /replaceserveruuid and /setactiveserver the same option is a server UUID and stays as typed, so those rows expect "serverUuid=a;b" and "serverUuid=s1". I also add a few rows, for example deletion by UUID, a hook by printer name and a default printer with a timeout.

The same routing of -uuid deserves a closer check in the test that looks at single fields. It has /replaceserveruuid with mixed case, but not /setactiveserver. I add "s1-Ab" there, which must arrive unchanged in serverUuid while queueUuid stays empty. A lower-case and an upper-case letter in one value catch a conversion in either direction.

Two statements in that same test are only half checked. The comment above the /setdefault line says that the parser keeps both the name and the UUID, yet only printerName is compared, so I add queueUuid with the value "Q". The /exec line ends in -verbose, and the test looks only at wait, so I let it look at verbose as well.

The invalid lines have a different gap. A case such as /exec with -command and only tool.exe is refused, but it would also be refused if the parser merely skipped the incomplete option, because the command would then have no program to run. Such a case cannot tell a refused value from an ignored option. The documented rule is stronger: an option value that is missing or begins with "-" makes the line invalid.

The added invalid lines therefore contain everything their command requires, plus one bad value. Take /setdefault with -name P and a trailing -timeout. Without -timeout this line is valid, so the refusal can only come from the missing number. With "-5" as the value the line must fail too, since the value begins with "-". In /install with -uuid, -queuename and Q, the word after -uuid is itself an option, and the usable queue name behind it must not rescue the line.

The order of options is a natural next check once a line's contents can be compared as a whole. I parse the same options in two orders and expect the same command and the same set of stored values. The pairs include a switch before a value, several options reversed, and -verbose on either side of -command with its two values. The last pair matters because an index that moves on by the wrong amount would show up there. Here equality is right, since neither order is preferred and no side effect has to be spelled out.

The messages need a small repair as well. The loop over the invalid lines rebuilds the words as one text, while the detached restart loop prints only the first element of c.words, and its ASSERT_TRUE prints no words at all. Two cases with the same command word are then indistinguishable in a failure. I move the rebuilding into lineText, and the restart loop, the invalid loop and the order test share it.

Nothing in the program has to change, and every check that exists today stays. The new expectations rest on the documented meaning of the fields and on the rules for option values, so a failure would point to a parser that departs from them. The new code needs std::set for the stored values, and I include it together with the string and utility headers that the helpers use. The file already relies on C++20 through starts_with, so contains on the set fits its language version.

@@ -1,5 +1,9 @@
 // The command line's reading and checks, and the help texts' forms.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "client/velmora/command_line.h"
 #include "client/velmora/help_texts.h"
@@ -22,50 +26,97 @@
   return velmora_cli::parseCommandLine(argumentsOf(words));
 }
 
-// A line that must parse, with the command expected after refineDelete; what is printed when the
-// case fails.
+// The fields of a line that the cases below fill, each as "name=value", or as the bare name for a
+// switch that is on. Empty texts, zeros and switches that are off are left out.
+std::set<std::string> storedValues(const CommandLine& line) {
+  const std::pair<const char*, std::u16string> texts[] = {
+      {"queueUuid", line.queueUuid},     {"serverUuid", line.serverUuid}, {"queueName", line.queueName},
+      {"printerName", line.printerName}, {"program", line.program},       {"arguments", line.arguments}};
+  const std::pair<const char*, int> numbers[] = {{"timeoutSeconds", line.timeoutSeconds}, {"days", line.days}};
+  const std::pair<const char*, bool> switches[] = {
+      {"wait", line.wait},           {"verbose", line.verbose},     {"allLocal", line.allLocal},
+      {"all", line.all},             {"normal", line.normal},       {"unc", line.unc},
+      {"force", line.force},         {"automatic", line.automatic}, {"registry", line.registry},
+      {"installedDrivers", line.installedDrivers}, {"cachedDrivers", line.cachedDrivers}};
+  std::set<std::string> stored;
+  for (const auto& [name, value] : texts)
+    if (!value.empty()) stored.insert(std::string(name) + "=" + wideToUtf8(value));
+  for (const auto& [name, value] : numbers)
+    if (value != 0) stored.insert(std::string(name) + "=" + std::to_string(value));
+  for (const auto& [name, value] : switches)
+    if (value) stored.emplace(name);
+  return stored;
+}
+
+// The words as one UTF-8 line, so that a failure shows which case it was.
+std::string lineText(std::initializer_list<const char16_t*> words) {
+  std::string line;
+  for (const char16_t* word : words) line += wideToUtf8(word) + " ";
+  return line;
+}
+
+// A line that must parse, with the command expected after refineDelete and the entries that
+// storedValues must contain; what is printed when the case fails.
 struct ValidLine {
   const char* what;
   std::initializer_list<const char16_t*> words;
   Command command;
+  std::initializer_list<const char*> stored;
 };
 
 // Covers the alternatives that satisfy a command as well as the rewriting of /delete. "-uuid u
 // -all" would pass as a plain Delete, yet must come out as DeleteAll; "-daysold 0" must not turn a
-// deletion by name into AutoDelete.
+// deletion by name into AutoDelete. Each line also names what it must store, because a line whose
+// value is lost or lands in another field can still come out as the right command.
 TEST(VelmoraCommandLine, EachCommandWithWhatItRequiresIsRead) {
   const ValidLine lines[] = {
-      {"install by uuid", {u"/install", u"-uuid", u"abc"}, Command::Install},
-      {"install by name", {u"/install", u"-queuename", u"Floor 2"}, Command::Install},
-      {"delete by name", {u"/delete", u"-name", u"P"}, Command::Delete},
-      {"delete with -daysold 0 and a name", {u"/delete", u"-daysold", u"0", u"-name", u"P"}, Command::Delete},
-      {"-all wins over a uuid", {u"/delete", u"-uuid", u"u", u"-all"}, Command::DeleteAll},
-      {"old queues", {u"/delete", u"-daysold", u"30"}, Command::AutoDelete},
-      {"an unknown word is ignored", {u"/hook", u"-bogus", u"-auto"}, Command::Hook},
-      {"hook all local", {u"/hook", u"-alllocal"}, Command::Hook},
-      {"unhook all", {u"/unhook", u"-all"}, Command::Unhook},
-      {"update hooked", {u"/update", u"-alllocal"}, Command::Update},
-      {"-local is -normal", {u"/migrate", u"-local"}, Command::Migrate},
-      {"connections", {u"/migrate", u"-unc"}, Command::Migrate},
-      {"inventory", {u"/inventory"}, Command::Inventory},
-      {"cached drivers", {u"/cleanup", u"-cacheddrivers"}, Command::Cleanup},
-      {"server ids", {u"/replaceserveruuid", u"-uuid", u"a;b"}, Command::ReplaceServerUuid},
-      {"a program", {u"/exec", u"-command", u"tool.exe", u"x"}, Command::Exec},
-      {"default by uuid", {u"/setdefault", u"-uuid", u"q"}, Command::SetDefault},
-      {"active server", {u"/setactiveserver", u"-uuid", u"s1"}, Command::SetActiveServer},
-      {"default after migration", {u"/migratedefaultprinter"}, Command::MigrateDefaultPrinter},
+      {"install by uuid", {u"/install", u"-uuid", u"abc"}, Command::Install, {"queueUuid=ABC"}},
+      {"install by name", {u"/install", u"-queuename", u"Floor 2"}, Command::Install, {"queueName=Floor 2"}},
+      {"a stray word is ignored", {u"/install", u"stray", u"-uuid", u"u"}, Command::Install, {"queueUuid=U"}},
+      {"delete by name", {u"/delete", u"-name", u"P"}, Command::Delete, {"printerName=P"}},
+      {"delete by uuid", {u"/delete", u"-uuid", u"u"}, Command::Delete, {"queueUuid=U"}},
+      {"delete with -daysold 0 and a name",
+       {u"/delete", u"-daysold", u"0", u"-name", u"P"},
+       Command::Delete,
+       {"printerName=P"}},
+      {"-all wins over a uuid", {u"/delete", u"-uuid", u"u", u"-all"}, Command::DeleteAll, {"all"}},
+      {"old queues", {u"/delete", u"-daysold", u"30"}, Command::AutoDelete, {"days=30"}},
+      {"an unknown word is ignored", {u"/hook", u"-bogus", u"-auto"}, Command::Hook, {"automatic"}},
+      {"hook by name", {u"/hook", u"-name", u"P"}, Command::Hook, {"printerName=P"}},
+      {"hook all local", {u"/hook", u"-alllocal"}, Command::Hook, {"allLocal"}},
+      {"unhook all", {u"/unhook", u"-all"}, Command::Unhook, {"all"}},
+      {"update hooked", {u"/update", u"-alllocal"}, Command::Update, {"allLocal"}},
+      {"-local is -normal", {u"/migrate", u"-local"}, Command::Migrate, {"normal"}},
+      {"connections", {u"/migrate", u"-unc"}, Command::Migrate, {"unc"}},
+      {"inventory", {u"/inventory"}, Command::Inventory, {}},
+      {"cached drivers", {u"/cleanup", u"-cacheddrivers"}, Command::Cleanup, {"cachedDrivers"}},
+      {"installed drivers", {u"/cleanup", u"-installeddrivers"}, Command::Cleanup, {"installedDrivers", "registry"}},
+      {"server ids", {u"/replaceserveruuid", u"-uuid", u"a;b"}, Command::ReplaceServerUuid, {"serverUuid=a;b"}},
+      {"a program", {u"/exec", u"-command", u"tool.exe", u"x"}, Command::Exec, {"program=tool.exe", "arguments=x"}},
+      {"default by uuid", {u"/setdefault", u"-uuid", u"q"}, Command::SetDefault, {"queueUuid=Q"}},
+      {"default with a timeout",
+       {u"/setdefault", u"-name", u"P", u"-timeout", u"4"},
+       Command::SetDefault,
+       {"printerName=P", "timeoutSeconds=4"}},
+      {"active server", {u"/setactiveserver", u"-uuid", u"s1"}, Command::SetActiveServer, {"serverUuid=s1"}},
+      {"default after migration", {u"/migratedefaultprinter"}, Command::MigrateDefaultPrinter, {}},
   };
   for (const ValidLine& line : lines) {
     const auto parsed = parse(line.words);
     // Stops the test here on failure, because the next line dereferences the optional.
     ASSERT_TRUE(parsed) << line.what;
     EXPECT_EQ(parsed->command, line.command) << line.what;
+    const std::set<std::string> stored = storedValues(*parsed);
+    for (const char* entry : line.stored)
+      EXPECT_TRUE(stored.contains(entry))
+          << line.what << ": " << entry << " is not in " << testing::PrintToString(stored);
   }
 }
 
 // The lines fail at different stages: an unknown command word, a value that readOptions refuses,
 // or a requirement that is still unmet at the end. Options that are valid but belong to another
-// command, such as -force with /cleanup, are read and do not help.
+// command, such as -force with /cleanup, are read and do not help. The lines at the end have all
+// that their command requires, so nothing but the refused value makes them invalid.
 TEST(VelmoraCommandLine, LinesWithoutWhatTheyNeedOrWithAMissingValueAreInvalid) {
   const std::initializer_list<const char16_t*> invalid[] = {
       {u"/install"},
@@ -84,12 +135,17 @@
       {u"/setdefault", u"-timeout", u"5"},
       {u"/setactiveserver", u"-name", u"s"},
       {u"/bogus"},
+      // Complete but for one bad value.
+      {u"/install", u"-uuid", u"-queuename", u"Q"},
+      {u"/install", u"-uuid", u"u", u"-queuename"},
+      {u"/delete", u"-name", u"P", u"-daysold"},
+      {u"/delete", u"-all", u"-uuid"},
+      {u"/hook", u"-alllocal", u"-name", u"-auto"},
+      {u"/setdefault", u"-name", u"P", u"-timeout"},
+      {u"/setdefault", u"-name", u"P", u"-timeout", u"-5"},
   };
   for (const auto& words : invalid) {
-    // Rebuilds the words as one UTF-8 line, so that a failure shows which case was accepted.
-    std::string line;
-    for (const char16_t* word : words) line += wideToUtf8(word) + " ";
-    EXPECT_FALSE(parse(words)) << line;
+    EXPECT_FALSE(parse(words)) << lineText(words);
   }
 }
 
@@ -107,12 +163,18 @@
   EXPECT_EQ(servers->serverUuid, u"old1;New1");  // server UUIDs as typed
   EXPECT_TRUE(servers->queueUuid.empty());
 
+  const auto active = parse({u"/setactiveserver", u"-uuid", u"s1-Ab"});
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->serverUuid, u"s1-Ab");
+  EXPECT_TRUE(active->queueUuid.empty());
+
   // "a b" is one argument and must arrive whole, space included. The -verbose after it shows that
   // reading goes on behind both values of -command.
   const auto exec = parse({u"/exec", u"-command", u"tool.exe", u"a b", u"-verbose"});
   ASSERT_TRUE(exec);
   EXPECT_EQ(exec->program, u"tool.exe");
   EXPECT_EQ(exec->arguments, u"a b");
+  EXPECT_TRUE(exec->verbose);
   EXPECT_TRUE(exec->wait);  // -verbose waits
 
   // -registry is not on the line, so the flag can only come from -installeddrivers.
@@ -125,8 +187,32 @@
   const auto both = parse({u"/setdefault", u"-name", u"P", u"-uuid", u"q", u"-timeout", u"6x", u"-force"});
   ASSERT_TRUE(both);
   EXPECT_EQ(both->printerName, u"P");
+  EXPECT_EQ(both->queueUuid, u"Q");
   EXPECT_EQ(both->timeoutSeconds, 6);
   EXPECT_TRUE(both->force);
+}
+
+// The same options in another order must store the same values, whether an option takes no value,
+// one or, as -command does, two.
+TEST(VelmoraCommandLine, TheOrderOfTheOptionsDoesNotMatter) {
+  struct Reordered {
+    std::initializer_list<const char16_t*> words, reordered;
+  };
+  const Reordered cases[] = {
+      {{u"/install", u"-uuid", u"u", u"-wait"}, {u"/install", u"-wait", u"-uuid", u"u"}},
+      {{u"/delete", u"-uuid", u"u", u"-all"}, {u"/delete", u"-all", u"-uuid", u"u"}},
+      {{u"/setdefault", u"-name", u"P", u"-timeout", u"6", u"-force"},
+       {u"/setdefault", u"-force", u"-timeout", u"6", u"-name", u"P"}},
+      {{u"/exec", u"-command", u"tool.exe", u"x", u"-verbose"},
+       {u"/exec", u"-verbose", u"-command", u"tool.exe", u"x"}},
+  };
+  for (const Reordered& c : cases) {
+    const auto first = parse(c.words), second = parse(c.reordered);
+    ASSERT_TRUE(first) << lineText(c.words);
+    ASSERT_TRUE(second) << lineText(c.reordered);
+    EXPECT_EQ(first->command, second->command) << lineText(c.reordered);
+    EXPECT_EQ(storedValues(*first), storedValues(*second)) << lineText(c.reordered);
+  }
 }
 
 // Works on the raw arguments, so the switch is found even in a line that parseCommandLine refuses,
@@ -158,8 +244,8 @@
   };
   for (const Case& c : cases) {
     const auto line = parse(c.words);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(velmora_cli::wantsDetachedRestart(*line), c.restarts) << wideToUtf8(*c.words.begin());
+    ASSERT_TRUE(line) << lineText(c.words);
+    EXPECT_EQ(velmora_cli::wantsDetachedRestart(*line), c.restarts) << lineText(c.words);
   }
 }
 
